The info hash test says it rejects 39 digits, but that string has 41, so a too-short hash one digit off is never tried. Cover lengths just either side of both accepted forms, and the missing five-byte Base64 input, so length mistakes get caught.

The comment above the rejection loop promises "39 digits instead of 40", but the string it means is "0123456789abcdef0123456789abcdef012345678". That is two runs of sixteen digits plus nine more, so 41 digits. The comment is wrong about the data, and the case it describes does not exist. A normalise_info_hash that also accepted 39 digits would still pass this list, because the other short rows, "" and "abc", are far from the limit. The base-32 form has a similar gap: its one bad row has the right 32 characters and fails only on the final 1.

Correcting the number to 41 would make the comment true but leave the short side untested. I prefer to keep the 41-digit string, add a real 39-digit one, and do the same for base-32 with 31 and 33 characters. The header promises 40 hex digits or 32 base-32 characters and none for anything else, so nullopt is the right expectation for these rows. Giving each near miss its own line with its length beside it makes a miscount easier to spot than a summary sentence does.

The Base64 table has the same kind of hole. It steps from "foob" to "foobar", so a two-byte remainder is tried only as a whole input, in "fo" and "\xff\xfe", and never after a complete three-byte group. For "fooba" the first group gives "Zm9v" and the remaining "ba" gives "YmE=", so the row expects "Zm9vYmE=". Placed before "foobar", it leaves the "\xff\xfe" row last.

With the present rows, an encoder that mishandles the tail of "fooba" alone goes unnoticed, and so does a normaliser that accepts "0123456789abcdef0123456789abcdef0123456". With the new rows, both fail, and the streamed input names the culprit. Every string rejected today stays in the list, and the check inside the loop remains the same comparison with std::nullopt.

@@ -40,6 +40,7 @@
         {"fo", "Zm8="},
         {"foo", "Zm9v"},
         {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
         {"\xff\xfe", "//4="},
     };
@@ -53,12 +54,19 @@
     // 32 base-32 characters are the same 20 bytes.
     EXPECT_EQ(normalise_info_hash("AERUKZ4JVPG66AJDIVTYTK6N54ASGRLH"), hex);
     EXPECT_EQ(normalise_info_hash("aeruKZ4JVPG66AJDIVTYTK6N54ASGRLH"), hex);
-    // Rejected here are, among others, a non-hex g, 39 digits instead of 40, and a 1, which
-    // base-32 lacks.
-    for (const char* bad :
-         {"", "abc", "0123456789abcdef0123456789abcdef0123456g",
-          "0123456789abcdef0123456789abcdef012345678", "../../../../../../../../../etc/passwd",
-          "AERUKZ4JVPG66AJDIVTYTK6N54ASGRL1"})
+    // Rejected here are, among others, a wrong character at a right length, and one character
+    // fewer or more than the 40 of hex and the 32 of base-32.
+    for (const char* bad : {
+             "",
+             "abc",
+             "0123456789abcdef0123456789abcdef0123456g",  // 40, but g is not hex
+             "0123456789abcdef0123456789abcdef0123456",   // 39 hex digits
+             "0123456789abcdef0123456789abcdef012345678", // 41 hex digits
+             "AERUKZ4JVPG66AJDIVTYTK6N54ASGRL1",          // 32, but base-32 lacks 1
+             "AERUKZ4JVPG66AJDIVTYTK6N54ASGRL",           // 31 base-32 characters
+             "AERUKZ4JVPG66AJDIVTYTK6N54ASGRLHA",         // 33 base-32 characters
+             "../../../../../../../../../etc/passwd",
+         })
         EXPECT_EQ(normalise_info_hash(bad), std::nullopt) << bad;
 }
 
